After a free run, the procedure instances of the thread that stopped can disagree with its stack.

- When a procedure is called again from another line and its callee sits at the old frame, the callee keeps its old row and comes before its caller.
- When one call instruction reaches a different procedure, the instance of the previous procedure stays in its place.
- An ended call also survives when its return address is left over inside a newer frame.

Please close such instances, and open the new calls in calling order. In every thread, close calls whose caller has ended.

`PROC_RUNNEW` has to bring the instance table back in line with a stack that has moved on without being watched. It walks the frames from `REGS.rbp` and `REGS.rip` into `chain`, innermost first. Then it goes through the rows of `PROCR`, deletes those it believes ended, marks the chain entries that already have an instance, and opens instances for the rest from the outermost inwards.

The belief about what has ended is weak. A row goes only when its frame lies below `top` in the current thread, or when the word at `frame + 8` no longer equals `retadr`. Every other row is kept. The matching against `chain` only decides which frames need no new instance, so a kept row that matches nothing is never questioned.

The most ordinary failure needs nothing exotic. Say `main` has frame 0x2000, it called `f` at frame 0x1f00 with return address 0x401050, and `f` called `g` at frame 0x1e80 with return address 0x401210. The program runs freely, `f` returns, `main` calls `f` again from another line with return address 0x4010a0, and `f` calls `g` from the same place as before. The stop is in `g`, with the stack pointer at 0x1e00.

With the present loop, the row of `f` is deleted because its slot now holds 0x4010a0. The row of `g` passes the slot test and matches its chain entry, so it stays and moves to row 2. The new `f` then takes `PROCRNB + 1`, which is row 3. The table reads `main`, `g`, `f`, although `f` is the caller. `PROC_FIND` with direction 2 is documented as giving a thread's newest instance, and control/threads.cpp asks for it that way, so it gets `f` where `g` is the innermost call.

The second failure is in the match itself. It compares `frame` and `retadr` but not the procedure. A loop that calls through a procedure pointer reaches `f` on one turn and `g` on the next, from one call instruction and at one depth. The chain then holds 0x1f00, 0x401050 and `g`, the old row holds 0x1f00, 0x401050 and `f`, and the two count as equal. The instance of `f` remains and `g` never gets one.

The third failure comes from leftover stack contents. Suppose `f` and `g` have both returned and `main` calls `h` at frame 0x1f00 with a large local area, so that the stack pointer is 0x1d00. The slot at 0x1e88 may still hold 0x401210, because `h` has not written there. The frame 0x1e80 is above `top` and its slot is unchanged, so the row of `g` survives, although the walk goes from `h` straight to `main`.

One rule covers the first case: a call cannot outlive its caller. The rows of a thread describe calls that were live together when they were recorded, so once one of them has ended, every row of that thread at a lower frame has ended too. This holds even if a later call has put an identical frame back in the same place. I therefore record the highest ended frame per thread and close everything at or below it. In the example that value is 0x1f00, so both `f` and `g` are closed, and they are reopened as rows 2 and 3.

For the thread that stopped, the chain is better evidence than a single slot. Its frames strictly ascend, because the walk stops as soon as `w[0] <= fb`. A binary search therefore finds the first chain frame not below the frame of the instance. If that chain frame is a different one, the walk has passed over the instance and the call is gone. If it is the same frame, the return address and the procedure must agree. This settles the leftover `g` and the shared call instruction.

The chain does not always reach the outermost call, since the walk ends at the first code address with no known procedure. An instance above the last chain frame therefore cannot be condemned for being absent from it. There I keep the slot test, and the same applies when the chain is empty because the stop is outside any known procedure. Other threads have no chain here, so they also keep the slot test, now followed by the rule about callers.

Comparing procedures needs one exception. If the thread stands in a prologue, `REGS.rbp` may still be the frame of the caller while `REGS.rip` is already in the callee. The innermost entry then carries the frame of the caller with the procedure of the callee. A strict comparison would close a caller that is alive. So an entry is marked `settled` only when it is not the innermost one or when its code address has reached `firstadr`, and an unsettled entry is matched on frame and return address alone, as today.

A simpler idea is to close every instance of the thread and rebuild it from the chain on each stop. That would give the right order, but it would throw away rows that are still valid. Watches and value breaks tied to those rows would probably be reset at every breakpoint. Closing only from the highest ended frame downwards leaves the outer calls untouched. Sorting the rows afterwards would not help either, because the kept `g` belongs to a call that has finished.

I split the decision from the closing. The first pass only reads, marks the held chain entries and fills the map, and the second pass calls `PROC_DEL` from the last row down. Going downwards, a removal can only disturb rows that have already been examined, so no index needs correcting. It also avoids moving down an inner row that is about to be closed itself.

A chain entry can be `held` by an instance that the caller rule closes afterwards, as happens with `g` in the first example. The opening loop therefore skips an entry only when it is held and its frame is above the value returned by `CLOSE_ENDED`. That value is 0 when nothing ended in this thread, and then every held entry is skipped as before. The limit check with its message and the test of `enabled` keep their order, so a disabled procedure still gets no instance.

A test should pin the three cases with small programs: one procedure called from two lines with a breakpoint in its callee, two procedures called through one pointer in a loop, and a call with a large untouched local area after a deeper chain has returned. Each should check the `proc` and `frame` of the rows in order. A further case should stop twice in the same live call and check that its row is kept, since closing too much would be the opposite mistake.

@@ -1,5 +1,7 @@
 #include "control/procs.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
 constexpr int64_t TREEVAR = 507;
 constexpr int64_t TREETHD = 509;
 
+// One frame of the current thread's stack, as the walk up its chain finds it.
+struct TSTKFRAME {
+  uint64_t frame, ret;
+  int64_t proc;
+  bool settled;  // `frame` is surely the one of `proc`, not its caller's
+  bool held;     // an instance stands for it
+};
+
 int64_t CURROW() {
   const int32_t c = THREADCUR.load();
   return (c < 0 || c > THREADMAX) ? 0 : c;
@@ -91,6 +101,45 @@
   // A break on a value of the ended instance has nothing left to test.
   if (bvgone) BRKV_SET(0);
   VARFIND_ROWSGONE(first, count);
+}
+
+// Whether instance r of the current thread is still on its stack. `chain`
+// goes up the stack from the innermost frame, `top` is the stack pointer.
+bool ON_STACK(const TPROCR& r, std::vector<TSTKFRAME>& chain, uint64_t top) {
+  // A popped frame may still hold the old value in its return-address slot.
+  if (r.frame < top) return false;
+  const auto f = std::lower_bound(chain.begin(), chain.end(), r.frame,
+                                  [](const TSTKFRAME& s, uint64_t adr) { return s.frame < adr; });
+  // Beyond the outermost known frame only the slot can tell.
+  if (f == chain.end()) return WORD_AT(r.frame + 8) == r.retadr;
+  // The chain passes over the frame of an ended call; one call instruction
+  // may have entered another procedure at the same frame.
+  if (f->frame != r.frame || f->held || f->ret != r.retadr) return false;
+  if (f->settled && f->proc != r.proc) return false;
+  f->held = true;
+  return true;
+}
+
+// Closes the instances that ended during a free run; gives the highest ended
+// frame of thread `tid`, the current one (0 none).
+uint64_t CLOSE_ENDED(std::vector<TSTKFRAME>& chain, int64_t tid, uint64_t top) {
+  std::map<int64_t, uint64_t> ended;  // by thread id
+  for (int64_t k = 1; k <= PROCRNB; ++k) {
+    const TPROCR& r = PROCR[k];
+    const bool live =
+        r.tid == tid ? ON_STACK(r, chain, top) : WORD_AT(r.frame + 8) == r.retadr;
+    if (live) continue;
+    uint64_t& high = ended[r.tid];
+    high = std::max(high, r.frame);
+  }
+  // A call never outlives its caller: what the thread had below an ended
+  // frame has ended too, even where a new call looks just like the old one.
+  for (int64_t k = PROCRNB; k >= 1; --k) {
+    const auto e = ended.find(PROCR[k].tid);
+    if (e != ended.end() && PROCR[k].frame <= e->second) PROC_DEL(k, 1);
+  }
+  const auto own = ended.find(tid);
+  return own != ended.end() ? own->second : 0;
 }
 
 }  // namespace
@@ -129,11 +178,7 @@
 
 void PROC_RUNNEW() {
   EXEC_ORDER(KPT_GETREGS);
-  struct TENTRY {
-    uint64_t frame, ret;
-    int64_t proc;
-  };
-  std::vector<TENTRY> chain;
+  std::vector<TSTKFRAME> chain;
   uint64_t fb = REGS.rbp;
   uint64_t code = REGS.rip;
   const uint64_t top = REGS.rsp;
@@ -144,38 +189,21 @@
     if (i == 0) break;
     uint64_t w[2] = {0, 0};
     READPROCESSMEMORY(PID.load(), fb, w, 16);
-    chain.push_back({fb, w[1], i});
+    // In a prologue the frame base may still be the caller's.
+    const bool settled = !chain.empty() || code >= PROC[i].firstadr;
+    chain.push_back({fb, w[1], i, settled, false});
     if (w[0] <= fb) break;
     code = w[1];
     fb = w[0];
   }
   TTHREAD& t = THREAD[CURROW()];
-  // Instances whose return-address slot changed have ended; those still
-  // there match their frame in the chain, wherever a frame without an
-  // instance (a disabled procedure) lies between them.
-  std::vector<uint8_t> matched(chain.size(), 0);
-  // A frame of the current thread below its stack pointer has been popped,
-  // even when its return-address slot still holds the old value.
-  for (int64_t k = 1; k <= PROCRNB;) {
-    const bool popped = PROCR[k].tid == t.id && PROCR[k].frame < top;
-    if (popped || WORD_AT(PROCR[k].frame + 8) != PROCR[k].retadr) {
-      PROC_DEL(k, 1);
-      continue;
-    }
-    if (PROCR[k].tid == t.id) {
-      for (size_t e = 0; e < chain.size(); ++e) {
-        if (!matched[e] && chain[e].frame == PROCR[k].frame && chain[e].ret == PROCR[k].retadr) {
-          matched[e] = 1;
-          break;
-        }
-      }
-    }
-    ++k;
-  }
+  const uint64_t gone = CLOSE_ENDED(chain, t.id, top);
+  // Outermost first: the frames that have no instance, and those whose
+  // instance was closed with its caller's.
   for (size_t e = chain.size(); e-- > 0;) {
-    if (matched[e]) continue;
+    const TSTKFRAME& en = chain[e];
+    if (en.held && en.frame > gone) continue;
     if (PROCRNB >= PROCRMAX) HARD_CLOSING("Max number of sub/func reached");
-    const TENTRY& en = chain[e];
     if (PROC[en.proc].enabled == 0) continue;
     const int64_t n = PROCRNB + 1;
     PROCRNB = n;
